The sleep tests cover an instance falling asleep once, and waking. None of them follows a woken instance back to sleep. If a second sleep came too early, it would cut off the room tail of the note that woke the instance. If it never came, the processing cost would stay up. Neither fault would fail a test today.

Please cover the second sleep for a waking note from MIDI and for one from the page. The instance should stay awake while the note is held, sleep only after the room's tail has played out, and then give exact silence.

Everything the tests know about falling asleep sits in `playThenFallAsleep()`. It plays a note, releases it, and runs silent blocks until `asleep` is set or 8 s of blocks have passed. The first test takes the returned block count, checks that it covers the room's tail, and then checks about a second of exact silence. All of this describes the first sleep of a freshly built pair. Nothing checks the sleep that follows a wake.

The second sleep can go wrong in ways the first cannot. The processor keeps running state for this decision, such as `quietSamples`, and on a fresh instance that state starts at zero. After a sleep and a wake it holds whatever the earlier silence left there. If a sounding note did not restart the count, the instance could sleep soon after the second release and cut the tail short. The opposite fault, an instance that never settles again, would quietly lose the benefit of sleeping after the first wake.

The obvious approach is to call `playThenFallAsleep()` twice on one pair, but its waiting loop rules that out. The loop expects every waiting block of the sleeper to match the awake instance within 1e-6. That is right for the first round, because up to the moment of sleep both instances have done the same work. After a sleep the sleeper has skipped blocks that the other one rendered, so anything in the voice that advances with rendering, probably its noise generator, has moved apart. The two tails may then differ by more than 1e-6 without any fault.

So I separate the waiting from the playing. `waitUntilAsleep` takes over the loop with its 8 s bound and block count, and a `compareOutputs` argument says whether the blocks must match. `playThenFallAsleep()` passes true, so each existing caller gets the same comparisons and the same return value as before. The second round passes false and relies on checks that hold however the noise falls. I prefer this to a looser tolerance, since any number I picked would be a guess about how far two noisy tails may part.

The check of silence during sleep is wanted in both rounds, so it moves into `expectSilentSleep()`. It keeps its three conditions: the outputs differ by less than 1e-6, the sleeper's magnitude is exactly 0, and `asleep` stays true. The comparison with the awake instance is safe again at this point even in the second round, because both voices have been silent for longer than the tail and both outputs should have died away. The moved loop contains an `ASSERT_TRUE`, which in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The new test wakes the pair in two ways, because a note can arrive by two routes. One is a MIDI note in the block's buffer, the other a page event queued with `pushPageEvent`. Each note is released by the route it came from, since a release lost on either route would leave the voice sounding and the instance awake. Both hosts get the page events directly, because `run()` carries only MIDI. The note numbers are 62 for MIDI and 74 for the page; the page event's note is documented as a sounding note, so the two numbers need not agree.

The numbers work out as follows for blocks of 512. The held note lasts 12000 / 512 = 23 further blocks, and the sleeper must be awake after every one of them. After the release, the wait may last at most 8 * 48000 / 512 = 750 blocks. The lower bound of 175199 samples is the one the first test uses for the 3.65 s tail. Since 342 blocks are 175104 samples and 343 blocks are 175616, the sleeper may not sleep before the 343rd waiting block.

Suppose the second sleep came 20 blocks after the release. Under the present tests nothing notices, because no test looks at a second sleep. With the new test, 20 * 512 = 10240 is not greater than 175199, and the check fails under the trace of the route concerned. If the instance never slept again, `waitUntilAsleep` would return 750 and the `ASSERT_TRUE` on `asleep` after it would fail. That is why the caller has to assert `asleep` itself, as the comment on the bound already says.

I use only the 512 block here. The first test already runs 64, 512 and 4096 for the tail and the silence, and each round of this test renders two hosts through two full tails. The question here is what a wake leaves behind, which should not depend on the block size. I also leave out a comparison of the display values after the second sleep, because I would have to confirm first that none of them carries history from the noise.

The remaining detail is the opening comment, which names what the tests probe once the sleeper is asleep. A second sleep belongs in that list. The processor itself does not change: the new test records behaviour that `asleep` and its rules already promise, namely no note, nothing pending, and the room's tail died away.

@@ -3,7 +3,8 @@
  * SleepPair builds two hosts at 48 kHz with the same settings, clears maySleep on one, and feeds
  * both the same MIDI each block; run() measures how far their outputs part. Every test first calls
  * playThenFallAsleep(), which plays a note and waits for the sleeper to sleep, and only then
- * probes silent output, waking events, the load figure or display values under bypass.
+ * probes silent output, waking events, a second sleep, the load figure or display values under
+ * bypass.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,38 @@
             for (int i = 0; i < 12000 / block; ++i)
                 run();
             run (off);
+            return waitUntilAsleep (true);
+        }
+
+        // Silent blocks until the sleeper sleeps; returns how many it took.
+        int waitUntilAsleep (bool compareOutputs)
+        {
             int blocks = 0;
             // The bound is 8 s of blocks, e.g. 750 of 512; reaching it returns while still awake,
-            // so callers assert asleep themselves. Each waiting block must still match the awake
-            // instance within 1e-6.
+            // so callers assert asleep themselves. With compareOutputs each waiting block must
+            // match the awake instance within 1e-6; after a wake the two tails need not.
             while (! sleeper.proc->asleep && blocks < 8 * 48000 / block)
             {
-                EXPECT_LT (run(), 1e-6f);
+                const float apart = run();
+                if (compareOutputs)
+                    EXPECT_LT (apart, 1e-6f);
                 ++blocks;
             }
             return blocks;
         }
 
+        // A little over one second of blocks in which the sleeper's output must be exactly zero,
+        // not just close to the other's, and it must stay asleep.
+        void expectSilentSleep()
+        {
+            for (int i = 0; i < 48000 / block + 1; ++i)
+            {
+                EXPECT_LT (run(), 1e-6f);
+                EXPECT_EQ (lastSleeper.getMagnitude (0, block), 0.0f);
+                ASSERT_TRUE (sleeper.proc->asleep);
+            }
+        }
+
         juce::AudioBuffer<float> lastSleeper;
     };
 }
@@ -91,14 +112,7 @@
         EXPECT_GT (blocks * block, 175199);
         EXPECT_FALSE (p.awake.proc->asleep);
 
-        // A little over one second of blocks in which the sleeper's output must be exactly zero,
-        // not just close to the other's, and it must stay asleep.
-        for (int i = 0; i < 48000 / block + 1; ++i)
-        {
-            EXPECT_LT (p.run(), 1e-6f);
-            EXPECT_EQ (p.lastSleeper.getMagnitude (0, block), 0.0f);
-            ASSERT_TRUE (p.sleeper.proc->asleep);
-        }
+        ASSERT_NO_FATAL_FAILURE (p.expectSilentSleep());
 
         // The display values and the waveform are what the waking instance shows (but for the
         // frequency of the silent voice, which the page does not show).
@@ -161,6 +175,43 @@
     }
 }
 
+TEST (Sleep, SleepsAgainOnlyAfterTheTailOfTheNoteThatWokeIt)
+{
+    for (bool fromPage : { false, true })
+    {
+        SCOPED_TRACE (fromPage ? "page note" : "MIDI note");
+        SleepPair p (512);
+        p.playThenFallAsleep();
+        ASSERT_TRUE (p.sleeper.proc->asleep);
+
+        // One block with the note's start or its release, both by the same route.
+        auto send = [&p, fromPage] (bool on) {
+            juce::MidiBuffer midi;
+            if (! fromPage)
+                midi.addEvent (on ? juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90)
+                                  : juce::MidiMessage::noteOff (1, 62), 0);
+            else
+                for (auto* h : { &p.sleeper, &p.awake })
+                    h->proc->pushPageEvent (on ? PageEventKind::noteOn : PageEventKind::noteOff, 74, on ? 0.7f : 0.0f);
+            p.run (midi);
+        };
+
+        send (true);
+        for (int i = 0; i < 12000 / p.block; ++i)
+        {
+            p.run();
+            EXPECT_FALSE (p.sleeper.proc->asleep) << i;
+        }
+        send (false);
+
+        // The silence before the wake must not count towards this sleep: the whole tail again.
+        const int blocks = p.waitUntilAsleep (false);
+        ASSERT_TRUE (p.sleeper.proc->asleep);
+        EXPECT_GT (blocks * p.block, 175199);
+        ASSERT_NO_FATAL_FAILURE (p.expectSilentSleep());
+    }
+}
+
 TEST (Sleep, TheLoadFigureFollowsTheSleepingCost)
 {
     SleepPair p (512);
